In the menu links file, "{id}" stands for the application's identifier, but only its first appearance in `rateAddress` is filled in. A second "{id}" there, or one in `privacyPolicy`, `termsOfUse` or `moreGames`, is accepted in a path or query and reaches the player as literal text. So does a mistyped placeholder such as "{ID}". We want "{id}" filled in wherever an address has it, while only `rateAddress` is required to have it. An address that still holds a brace afterwards should be refused, with an error that names the field, so that a broken link is found before it ships.

`ReadMenuLinks` looks for "{id}" with a single `find` on `links.rateAddress`, fails if there is none, and then replaces four characters at that position. The replacement happens once and for that one field. `privacyPolicy`, `termsOfUse` and `moreGames` go straight to the check as they were read. The check does not help either, because `IsWellFormedAddress` holds the path and query just to the rule against spaces and control characters. A brace after the host therefore counts as well-formed.

Take the identifier com.example.game and a `rateAddress` whose query is ?id={id}&ref={id}. Today the query becomes ?id=com.example.game&ref={id}, the address passes, and the rating button would open a link with a raw placeholder in it. With the new code both appearances are filled in, giving ?id=com.example.game&ref=com.example.game. A `moreGames` with the query ?from={id} is stored unchanged today, and it will end in ?from=com.example.game.

The replacement moves into a helper, `PutIdentifier`, which fills in every "{id}" and returns whether it found one. That return value keeps the existing rule for `rateAddress`: if nothing was found, the same error about needing "{id}" comes back. For the other three addresses I ignore the result, because a privacy policy page has no reason to mention the application. Requiring the placeholder there would reject files that are perfectly good. I name those three fields directly in a short loop instead of starting an index at 2, so the loop does not depend on where `rateAddress` sits in `slots`.

The helper continues its search after the text it has just put in. The identifier has already been limited to letters, digits, dots and underscores at that point, so it cannot bring in a new "{id}". Skipping past it still makes it plain that the loop ends whatever the identifier is. The substitution also stays ahead of the address check, so an identifier placed in the host is judged as part of the final text. For instance, an identifier with an underscore in the host is still refused, since a host label allows letters, digits and dashes.

Filling in "{id}" more widely makes a mistyped placeholder more likely, so whatever braces remain have to be an error. A `moreGames` with the query ?lang={lang} passes today. With the new code it fails with: links.json: field "moreGames": holds "{lang}", but "{id}" is the only placeholder. `LeftoverPlaceholder` returns the text from the first brace to the next closing one. A lone "}" comes back by itself, and a "{" that is never closed comes back with the rest of the address, so each of these forms is reported too.

I considered refusing braces inside `IsWellFormedAddress` itself. That function is public and tests call it directly, and its contract is about scheme, host, port and blanks, not about this file's placeholder. It would also give the generic message about a well-formed address, which does not tell the author that the placeholder is the mistake. So the brace test goes in `ReadMenuLinks`, after the form check for the same field. Braces in the host keep the message they have now, because `IsWellFormedAddress` refuses them first.

One consequence needs checking. An address with literal braces in its path or query is accepted today and will be refused, and on failure `GameMenuLinks` hands back empty addresses to the main menu. The shipped links.json probably has no braces apart from the "{id}" in `rateAddress`, but that should be confirmed. An existing test reads the shipped links with an error string, so it would probably catch such a problem. A percent-encoded brace still gets through, which leaves a way to write one on purpose.

Tests should pin down two "{id}" in `rateAddress`, one "{id}" in each of the other three addresses, and a file where those three have none. For refusals, I would use "{ID}", an unclosed "{" and a lone "}" in a query, and check that the error names the field. A `rateAddress` without "{id}" should still give its present error, even when another address has the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Reads the menu's web addresses from JSON text and checks their form before the menu may use
  * them. ReadMenuLinks fills a local value field by field, puts the application's identifier into
- * the rating address, tests the addresses with IsWellFormedAddress and hands over the result once
- * all of that has passed. GameMenuLinks does so once for the embedded file and keeps the outcome
- * for the calls after it.
+ * the addresses that hold "{id}", tests every address with IsWellFormedAddress, refuses leftover
+ * braces and hands over the result once all of that has passed. GameMenuLinks does so once for the
+ * embedded file and keeps the outcome for the calls after it.
  */
 #include "content/MenuLinks.h"
 
@@ -25,6 +25,30 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Replaces every "{id}" in the address with the identifier. Returns whether there was one.
+bool PutIdentifier(std::string& address, std::string_view identifier) {
+  static constexpr std::string_view kPlaceholder = "{id}";
+  bool found = false;
+  size_t at = address.find(kPlaceholder);
+  while (at != std::string::npos) {
+    found = true;
+    address.replace(at, kPlaceholder.size(), identifier);
+    // Goes on after the identifier, so that the text just put in is not searched again.
+    at = address.find(kPlaceholder, at + identifier.size());
+  }
+  return found;
+}
+
+// The first text in braces, or the first brace without a partner: a "{" that is never closed comes
+// with the rest of the address. Empty if the address has no braces.
+std::string_view LeftoverPlaceholder(std::string_view address) {
+  size_t start = address.find_first_of("{}");
+  if (start == std::string_view::npos) return {};
+  size_t end = address.find('}', start);
+  if (end == std::string_view::npos) return address.substr(start);
+  return address.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -95,19 +119,26 @@
       return Fail(error, fmt::format("{}: field \"applicationId\": \"{}\" may hold only letters, "
                                      "digits, dots and underscores",
                                      file, links.applicationId));
-  size_t id = links.rateAddress.find("{id}");
-  if (id == std::string::npos)
+  // The identifier goes in before the addresses are checked, so the check sees the final text.
+  if (!PutIdentifier(links.rateAddress, links.applicationId))
     return Fail(error, fmt::format("{}: field \"rateAddress\": needs \"{{id}}\" where the "
                                    "application's identifier goes",
                                    file));
-  // Replaces the first "{id}", four characters long, before the addresses are checked, so the
-  // check sees the final text.
-  links.rateAddress.replace(id, 4, links.applicationId);
-  for (size_t i = 1; i < std::size(kFields); ++i)
+  // The other addresses may hold "{id}" too, but need not.
+  for (std::string* address : {&links.privacyPolicy, &links.termsOfUse, &links.moreGames})
+    PutIdentifier(*address, links.applicationId);
+  for (size_t i = 1; i < std::size(kFields); ++i) {
     if (!IsWellFormedAddress(*slots[i]))
       return Fail(error, fmt::format("{}: field \"{}\": \"{}\" is not a well-formed http(s) "
                                      "address",
                                      file, kFields[i], *slots[i]));
+    // The form check lets braces through in a path or query, where they are a mistyped "{id}".
+    std::string_view leftover = LeftoverPlaceholder(*slots[i]);
+    if (!leftover.empty())
+      return Fail(error, fmt::format("{}: field \"{}\": holds \"{}\", but \"{{id}}\" is the only "
+                                     "placeholder",
+                                     file, kFields[i], leftover));
+  }
   out = std::move(links);
   return true;
 }
